The scan context tests mostly look up known class IDs one at a time. A class registered twice, or an extra class under an unknown ID, would go unnoticed, and so would a wrong number of change notifications from the module info manager. Please make the tests check everything the catalogue lists for a scanned bundle and how often the manager reports a change. Also cover repeated scans: the same bundle given again halfway, scanned again with and without removing it first, and listed twice in one scan. Existing checks stay, and the scanner itself must not change.

The tests ask the catalogue one kind of question: does `GetComponentDescriptorForID` return something for this ID. `IsInCatalogue` wraps that call, and the trio test uses it for `kTremolo`, `kTilt` and `kTone`. This proves that the two effects are known and the instrument is not. It says nothing about how many descriptors were added, or whether others came with them.

The gap matters because of how the catalogue treats a known ID. `AddAudioFilterDescriptor` puts a new object with a known ID into the list as well, while look-up goes on returning the old one. A duplicate is therefore invisible to `IsInCatalogue`, although anything that walks the list, such as a menu of filters, would offer the effect twice.

Take the trio scanned without skipping categories. Suppose a faulty scan left `kTremolo`, `kTremolo` and `kTilt` in the list. Under the present lines the three look-ups give true, true and false, exactly as expected, and the test passes. If the test collects every listed ID of that bundle instead, it gets three entries where two are expected, and it fails.

So I want a helper that walks `GetExternalInfos()`, keeps the descriptors whose locator is the bundle in question, and returns their unique IDs. Filtering by locator keeps the check independent of whatever else the catalogue holds. The return type should be a `std::multiset`, because a plain set would fold together the very duplicates I am looking for.

A vector would keep duplicates too, but it would also compare the order of arrival. That order follows the order of classes in the bundle's factory, and the constants for the trio's IDs do not promise that they are written in that order. A multiset leaves this question out and still compares both content and number. The existing look-ups remain beside it, since finding a descriptor by ID and listing it are separate operations of the catalogue.

The second blind spot is the change signal. `AddPluginModuleInfo` emits it after a record has changed, and the application probably refreshes its views from it. The fixture can count it with a slot held by a `scoped_connection`, which disconnects when the fixture object dies. `ClearAll` is documented to emit no signal, so the calls in the fixture's constructor and destructor don't disturb the count.

For the trio followed by `Normal`, the expected counts follow from the steps. After two steps the trio still has its third class ahead, so nothing is listed and the count is 0. The third step stores the trio's info, which makes it 1, and the single step for `Normal` makes it 2. One more `Continue` after the end must return false and leave both the count and the list alone.

The loop over faulty bundles benefits in the same way. It now checks whether info exists and that this info claims no effect, but for a bundle without info the second check is trivially satisfied. Requiring an empty list covers those bundles as well. The signal should come once where `mHasInfo` is true and not at all otherwise, and resetting the count in each round keeps a failure attached to the bundle named by `SCOPED_TRACE`.

Starting over needs care, because the context deliberately keeps its class index when it gets a new list in the middle of a bundle. Handing the trio over again after one step therefore goes on at the second class. The detail is empty at first, since the classes have been forgotten, then it reads " (3/3)", and the next step ends the scan.

For that case I scan with the category skipped. All three classes then give descriptors, the instrument included, so the number of listed IDs equals the number of classes visited: two after the restart. Without skipping, the result would depend on where the instrument stands in the factory. Once the record is removed and the now finished context gets the trio again, three steps and three IDs show that the index is back at the first class.

Scanning a bundle a second time without removing it is a documented trap of the manager: its filters stand in the catalogue twice. A test should state this plainly, with one record, two of each effect ID and two signals. The counterpart calls `RemovePluginLocators` in between, which drops the descriptors with the record and emits one signal, so the following scan lists each effect once. Together the two tests explain why removal has to come first.

A list that names `Normal` twice is a smaller form of the same question. The context does not merge equal locators, so the second entry is reported at index 1 and gets its own step. Two equal IDs are listed afterwards. I check the size with `ASSERT_EQ` before dereferencing the first element, so a failure cannot turn into a crash.

Two tests run the scan with an empty `while` loop, which ignores how many steps it took. A small fixture function that steps to the end and returns the count replaces both loops and lets them expect 3 for the trio. The creation test can then build a filter from every listed ID instead of `kTilt` alone. It first asserts that the list is exactly the two effects, so `kTilt` stays covered and an empty list cannot pass. The descriptors themselves deserve a direct check too: each names the trio as its locator, is neither a synth nor internal, and carries a queried category.

I considered asserting the total number of external descriptors or records instead, which would need less code. It would tie the tests to a catalogue that is otherwise empty, and a private configuration can bring entries back in `ClearAll(false)`. Per-bundle checks avoid that assumption. Everything expected here follows from what the scanner and the managers already do, so only the tests change. The two new kinds of standard container and algorithm use and the connection type each need their header.

@@ -4,7 +4,10 @@
  * before and after it, so results never leak between tests. A test hands the context a list of
  * locators, then calls Continue, which does one step and returns whether work remains. Between
  * steps, GetCurrentProgressInfo reports the bundle, a class detail and the bundle index. The tests
- * expect a bundle's classes to be registered together, after its last class.
+ * expect a bundle's classes to be registered together, after its last class. They compare all that
+ * the catalogue lists for a bundle, so that a class too many, or one that is listed twice, shows as
+ * well. The fixture also counts the manager's change signals, of which a scan emits one for each
+ * bundle that gets module info.
  */
 #include "host/src/VST3/src/VST3ScanContext.h"
 
@@ -18,8 +21,11 @@
 #include "tests/plugins/FixturePaths.h"
 #include "tests/plugins/FixtureRecorder.h"
 
+#include <boost/signals2/connection.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +61,27 @@
 bool IsInCatalogue(const UTF16String& id)
 {
     return AudioFilterDescriptorManager::GetInstance().GetComponentDescriptorForID(id) != nullptr;
+}
+
+using IDSet = std::multiset<UTF16String>;
+
+// IDs of all descriptors that the catalogue lists for one bundle. Look-up by ID stops at one
+// descriptor; this also shows a class that is listed twice, or one that nobody expects.
+IDSet ListedIDs(const PluginLocator& locator)
+{
+    IDSet ids;
+    for (const auto& descriptor : AudioFilterDescriptorManager::GetInstance().GetExternalInfos())
+    {
+        if (descriptor->GetLocator() == locator)
+            ids.insert(descriptor->GetUniqueID());
+    }
+    return ids;
+}
+
+// What one complete scan lists for the trio when categories are queried.
+IDSet TrioEffects()
+{
+    return {kTremolo, kTilt};
 }
 
 class VST3ScanContextTest : public testing::Test
@@ -95,6 +122,20 @@
         return PluginModuleInfoManager::GetInstance().FindPluginInfo(locator);
     }
 
+    // Steps on until nothing remains, and returns the number of steps.
+    unsigned int RunToEnd()
+    {
+        unsigned int steps = 1;
+        while (mContext->Continue())
+            ++steps;
+        return steps;
+    }
+
+    // Change signals of the manager since the test began; ClearAll emits none.
+    int mChanges = 0;
+    boost::signals2::scoped_connection mConnection{
+        PluginModuleInfoManager::GetInstance().GetPluginInfosChangedSignal().connect([this] { ++mChanges; })};
+
     // Each test gets a fresh context, so no scan state carries over.
     boost::intrusive_ptr<PluginScanContext> mContext = CreateScanContext({});
 };
@@ -105,7 +146,9 @@
     EXPECT_FALSE(mContext->Continue());
     // An empty list also leaves nothing to do.
     mContext->SetPluginLocators({}, false);
-    EXPECT_FALSE(mContext->Continue());
+    EXPECT_TRUE(IsFinished());
+    EXPECT_FALSE(mContext->Continue());
+    EXPECT_EQ(mChanges, 0);
 }
 
 TEST_F(VST3ScanContextTest, OneClassAStepAndAllAtTheLast)
@@ -118,6 +161,8 @@
     EXPECT_TRUE(mContext->Continue());
     EXPECT_TRUE(Progress(Trio()) == std::make_pair(UTF16String(u" (3/3)"), 0UL));
     EXPECT_FALSE(IsInCatalogue(kTremolo)) << "nothing is registered before the last class";
+    EXPECT_TRUE(ListedIDs(Trio()).empty());
+    EXPECT_EQ(mChanges, 0);
     EXPECT_EQ(InfoOf(Trio()), nullptr);
     // The third step finishes the trio: its two effects are registered, its instrument is not, and
     // the bundle's info is stored.
@@ -125,6 +170,8 @@
     EXPECT_TRUE(IsInCatalogue(kTremolo));
     EXPECT_TRUE(IsInCatalogue(kTilt));
     EXPECT_FALSE(IsInCatalogue(kTone)) << "instruments are left out";
+    EXPECT_TRUE(ListedIDs(Trio()) == TrioEffects()) << "each effect once, and nothing else";
+    EXPECT_EQ(mChanges, 1);
     ASSERT_NE(InfoOf(Trio()), nullptr);
     EXPECT_TRUE(InfoOf(Trio())->HasAnyNonSynthEffect());
     EXPECT_TRUE(InfoOf(Trio())->IsShell());
@@ -134,6 +181,12 @@
     EXPECT_FALSE(mContext->Continue());
     EXPECT_TRUE(IsFinished());
     EXPECT_NE(InfoOf(Fixture("Normal")), nullptr);
+    EXPECT_EQ(ListedIDs(Fixture("Normal")).size(), 1U);
+    EXPECT_EQ(mChanges, 2);
+    // A step past the end registers nothing again.
+    EXPECT_FALSE(mContext->Continue());
+    EXPECT_EQ(ListedIDs(Fixture("Normal")).size(), 1U);
+    EXPECT_EQ(mChanges, 2);
 }
 
 TEST_F(VST3ScanContextTest, EachBundleThatGivesNothingTakesOneStep)
@@ -163,6 +216,10 @@
         const auto info = InfoOf(Fixture(test.mName));
         EXPECT_EQ(info != nullptr, test.mHasInfo);
         EXPECT_FALSE(info && info->HasAnyNonSynthEffect());
+        EXPECT_TRUE(ListedIDs(Fixture(test.mName)).empty());
+        // Only a bundle that leaves info behind changes the manager.
+        EXPECT_EQ(mChanges, test.mHasInfo ? 1 : 0);
+        mChanges = 0;
     }
     EXPECT_FALSE(mContext->Continue());
     EXPECT_TRUE(InfoOf(Fixture("Normal"))->HasAnyNonSynthEffect()) << "the others do not suffer";
@@ -185,6 +242,85 @@
     mContext.reset();
     EXPECT_EQ(InfoOf(Trio()), nullptr) << "an interrupted scan registers nothing of its bundle";
     EXPECT_FALSE(IsInCatalogue(kTremolo));
+    EXPECT_TRUE(ListedIDs(Trio()).empty());
+    EXPECT_TRUE(ListedIDs(Fixture("Normal")).empty());
+    EXPECT_EQ(mChanges, 1) << "only the other bundle was finished";
+}
+
+TEST_F(VST3ScanContextTest, TheSameBundleGivenAnewGoesOnAtTheNextClass)
+{
+    // With categories skipped every class gives a descriptor, so the number of listed IDs tells how
+    // many classes the scan has visited.
+    mContext->SetPluginLocators({Trio()}, true);
+    EXPECT_TRUE(mContext->Continue());
+    mContext->SetPluginLocators({Trio()}, true);
+    EXPECT_TRUE(Progress(Trio()) == std::make_pair(UTF16String(), 0UL)) << "the classes are forgotten";
+    EXPECT_TRUE(mContext->Continue());
+    EXPECT_TRUE(Progress(Trio()) == std::make_pair(UTF16String(u" (3/3)"), 0UL));
+    EXPECT_FALSE(mContext->Continue());
+    EXPECT_EQ(ListedIDs(Trio()).size(), 2U) << "the first class went with the old list";
+    // A bundle that was finished leaves no index behind: the next scan visits all three classes.
+    PluginModuleInfoManager::GetInstance().RemovePluginLocators({Trio()});
+    mContext->SetPluginLocators({Trio()}, true);
+    EXPECT_EQ(RunToEnd(), 3U);
+    EXPECT_EQ(ListedIDs(Trio()).size(), 3U);
+}
+
+TEST_F(VST3ScanContextTest, ScannedAgainWithoutRemovalIsListedTwice)
+{
+    mContext->SetPluginLocators({Trio()}, false);
+    EXPECT_EQ(RunToEnd(), 3U);
+    mContext->SetPluginLocators({Trio()}, false);
+    EXPECT_EQ(RunToEnd(), 3U);
+    // The new record replaces the old one, but the new descriptors join the old ones.
+    const auto locators = PluginModuleInfoManager::GetInstance().GetPluginLocators();
+    EXPECT_EQ(std::count(locators.begin(), locators.end(), Trio()), 1);
+    const IDSet twice = {kTremolo, kTremolo, kTilt, kTilt};
+    EXPECT_TRUE(ListedIDs(Trio()) == twice);
+    EXPECT_EQ(mChanges, 2);
+}
+
+TEST_F(VST3ScanContextTest, ScannedAgainAfterRemovalIsListedOnce)
+{
+    mContext->SetPluginLocators({Trio()}, false);
+    EXPECT_EQ(RunToEnd(), 3U);
+    PluginModuleInfoManager::GetInstance().RemovePluginLocators({Trio()});
+    EXPECT_EQ(InfoOf(Trio()), nullptr);
+    EXPECT_TRUE(ListedIDs(Trio()).empty());
+    EXPECT_EQ(mChanges, 2) << "one signal for the scan, one for the removal";
+    mContext->SetPluginLocators({Trio()}, false);
+    EXPECT_EQ(RunToEnd(), 3U);
+    EXPECT_NE(InfoOf(Trio()), nullptr);
+    EXPECT_TRUE(ListedIDs(Trio()) == TrioEffects());
+    EXPECT_EQ(mChanges, 3);
+}
+
+TEST_F(VST3ScanContextTest, ABundleNamedTwiceIsScannedTwice)
+{
+    mContext->SetPluginLocators({Fixture("Normal"), Fixture("Normal")}, false);
+    EXPECT_TRUE(mContext->Continue());
+    EXPECT_EQ(mChanges, 1);
+    EXPECT_TRUE(Progress(Fixture("Normal")) == std::make_pair(UTF16String(), 1UL));
+    EXPECT_FALSE(mContext->Continue());
+    EXPECT_EQ(mChanges, 2);
+    const IDSet ids = ListedIDs(Fixture("Normal"));
+    ASSERT_EQ(ids.size(), 2U);
+    EXPECT_EQ(ids.count(*ids.begin()), 2U) << "one class, listed twice";
+}
+
+TEST_F(VST3ScanContextTest, DescriptorsTellWhereTheyComeFrom)
+{
+    mContext->SetPluginLocators({Trio()}, false);
+    EXPECT_EQ(RunToEnd(), 3U);
+    for (const UTF16String& id : TrioEffects())
+    {
+        const auto descriptor = AudioFilterDescriptorManager::GetInstance().GetComponentDescriptorForID(id);
+        ASSERT_NE(descriptor, nullptr);
+        EXPECT_TRUE(descriptor->GetLocator() == Trio());
+        EXPECT_FALSE(descriptor->IsSynth());
+        EXPECT_FALSE(descriptor->IsInternal());
+        EXPECT_NE(descriptor->GetCategory(), kCategoryNotQueried);
+    }
 }
 
 TEST_F(VST3ScanContextTest, DropsEachPluginAfterItsStep)
@@ -207,10 +343,10 @@
     // True as the second argument makes the scan register instruments too, without querying each
     // class's category.
     mContext->SetPluginLocators({Trio()}, true);
-    while (mContext->Continue())
-    {
-    }
+    EXPECT_EQ(RunToEnd(), 3U);
     EXPECT_TRUE(IsInCatalogue(kTone));
+    const IDSet allThree = {kTremolo, kTilt, kTone};
+    EXPECT_TRUE(ListedIDs(Trio()) == allThree);
     const auto descriptor = AudioFilterDescriptorManager::GetInstance().GetComponentDescriptorForID(kTilt);
     ASSERT_NE(descriptor, nullptr);
     EXPECT_EQ(descriptor->GetCategory(), kCategoryNotQueried);
@@ -219,14 +355,17 @@
 TEST_F(VST3ScanContextTest, WhatWasFoundCanBeMade)
 {
     mContext->SetPluginLocators({Trio()}, false);
-    while (mContext->Continue())
-    {
-    }
-    // The factory builds a filter from a scanned ID, while the instrument, never registered, gives
-    // null.
-    const auto filter = AudioFilterFactory::GetInstance().CreateAudioFilter(kTilt);
-    ASSERT_NE(filter, nullptr);
-    EXPECT_TRUE(filter->GetID() == kTilt);
+    EXPECT_EQ(RunToEnd(), 3U);
+    const IDSet listed = ListedIDs(Trio());
+    ASSERT_TRUE(listed == TrioEffects());
+    // The factory builds a filter from every ID that the scan has listed, while the instrument,
+    // never registered, gives null.
+    for (const UTF16String& id : listed)
+    {
+        const auto filter = AudioFilterFactory::GetInstance().CreateAudioFilter(id);
+        ASSERT_NE(filter, nullptr);
+        EXPECT_TRUE(filter->GetID() == id);
+    }
     EXPECT_EQ(AudioFilterFactory::GetInstance().CreateAudioFilter(kTone), nullptr);
 }
 
